The rules for the mask codes in EditMask are hard to extend safely. The constructor decides which codes open a position and which of those are required, while accept() separately decides which characters each code takes. A code known to the first and forgotten in the second silently accepts any character. The splitting of the mask at its semicolons is also more roundabout than its rules. Please restructure this so that each code is defined once, with everything it demands, and the field rules can be read directly. Existing masks must keep their meaning: the same positions, literals, defaults and accepted characters.

What a mask code means is spread over two switch statements. In the constructor, L, A, C and 0 open a position and mark it required, while l, a, c, 9 and # open one that may stay blank. In accept(), a second switch lists the same codes again, this time to decide which characters each of them takes. Neither switch refers to the other, so nothing but care keeps them in agreement.

The failure this invites is a quiet one. The default branch of the switch in accept() is commented as covering C and c and lets anything through. If somebody adds a code to the constructor and forgets accept(), the mask still builds, the position still opens, and it then takes any character at all. No compiler warning points at the omission, because the switch works on a character value and has a default.

I therefore want a single table in which each code stands with its two properties: whether the position must be filled, and a predicate for the characters it takes. The constructor asks the table whether a mask character is a code, and accept() asks it whether a typed character fits. A new code is then one row, perhaps with a new predicate, and it cannot be half defined.

The table can live in an anonymous namespace in the implementation file. It needs nothing from the class, since a row consists of a character, a flag and a function pointer. The declared interface of EditMask stays as it is, which matters because the class sits on MaskEngine, and the header describes that engine as shared with another mask dialect.

I considered storing a pointer to the table row in each position, which would save the lookup in accept(). A position already stores its code as a QChar, however, and the structure belongs to MaskEngine. Changing it for the sake of one dialect would push the vocabulary of edit masks into the common core. Searching nine rows for each character is cheap enough for typed or assigned text, so I look the code up again.

A smaller alternative is to keep both switches and make the default in accept() refuse, with explicit cases for C and c. That turns a silently permissive position into a silently dead one, but the duplication stays and the two lists can still drift apart. It treats the symptom, and the table removes the cause.

In the constructor, the lookup goes into the default branch, after the marks, the escape and the separators have had their turn. None of those characters is also a code, so the order cannot change which rule applies. When the lookup succeeds, the position is opened, takes its required flag from the row and keeps the mask character as its code. Otherwise the character is a literal, exactly as the default branch treats it today.

In accept(), the blank is still handled before the code is consulted, so a required position refuses a space even when its code is C, and an optional one takes it. With code 0 and the character x, the present switch reaches c.isDigit(), gets false and refuses; the new lookup finds the row for 0, and its predicate gives the same answer. With code # and the character +, both versions accept. With code 9 and +, both refuse, because 9 takes digits only.

One case needs a decision, namely a code that the table does not contain. Every open position gets its code from the table, so this can only be a fixed position. The present default would let a character through there, whereas I refuse it. The header defines accept() as a question about an open position, so callers within that contract see no difference, although the key handling in MaskEngine should still be checked for a call on a fixed position.

The field splitting at the top of the constructor deserves the same treatment, because its rules are hidden in the size of a list. The backslash is special only while fields.isEmpty() holds, and a semicolon splits only while fields.size() is below 2. The loop also assembles three strings character by character, although only the first character of the second and third is ever read. I would rather find the end of the body by index and then look at the single characters that matter.

Take the mask 99\;99;0;* as an example. The present loop keeps the backslash and the semicolon after it together, so it ends with the body 99\;99, a second field of 0 and a third of *. By index, the scan steps over the pair at positions 2 and 3 and stops at the semicolon at position 6. The body is therefore the same six characters, position 7 holds 0, so literals are not saved, and the next semicolon at position 8 is followed by the asterisk as the blank.

The edges of that scan need care. In a mask that ends in a backslash, the step of two carries the index one past the size; QString::left() then returns the whole string, and the later checks find no further field, so both defaults hold. In 99;;* the character after the first semicolon is itself a semicolon, so the second field counts as empty and the default for saving literals stays, while the asterisk is still read as the blank. A backslash after the body escapes nothing today, and a plain indexOf() for the second semicolon preserves that.

Since this is meant to preserve behaviour, the existing tests are the first safeguard. They already assign values containing refused characters, such as 3x/01 to a date mask and 1234a6 to a phone mask, and expect blanks in those places. I would like tests to pin each code against a letter, a digit, a sign and a space, because a wrong row in the table would show up exactly there.

For the fields, useful cases are a mask with no semicolon, one with an empty second field, one that ends right after its second semicolon, one with an escaped semicolon in the body, and one that ends in a backslash. Each of them takes a different path through the index arithmetic, and all of them have a definite answer under the present code to compare with. The comment at the top of the file should also say where the codes are now defined, since that is the first thing someone adding one will look for.

@@ -1,6 +1,7 @@
 /*
- * Reads an edit mask into a row of positions and rules what may be typed at each. The constructor
- * makes each position either open, with a code letter, or a literal, and cases_ keeps the letter
+ * Reads an edit mask into a row of positions and rules what may be typed at each. kMaskCodes defines
+ * the codes, for the constructor and accept() alike. The constructor makes each position either
+ * open, with a code from that table, or a literal, and cases_ keeps the letter
  * case for each position beside it. setText() passes characters through accept() before placing
  * them, while text() gives the row back with or without its literals, as saveLiterals_ says.
  */
@@ -8,30 +9,62 @@
 
 namespace vcl {
 
+namespace {
+
+bool takesLetter(QChar c) { return c.isLetter(); }
+bool takesLetterOrDigit(QChar c) { return c.isLetterOrNumber(); }
+bool takesDigit(QChar c) { return c.isDigit(); }
+bool takesDigitOrSign(QChar c) { return c.isDigit() || c == u'+' || c == u'-'; }
+bool takesAnything(QChar) { return true; }
+
+// What a mask code demands of its position.
+struct MaskCode {
+    char16_t code;
+    bool required;           // must be filled in; a blank is refused
+    bool (*takes)(QChar c);  // asked for every character but a blank
+};
+
+// Capital letters and 0 must be filled in; the small letters, 9 and # may stay blank. A new code
+// needs a row here and nothing else.
+constexpr MaskCode kMaskCodes[] = {
+    {u'L', true, takesLetter},
+    {u'l', false, takesLetter},
+    {u'A', true, takesLetterOrDigit},
+    {u'a', false, takesLetterOrDigit},
+    {u'C', true, takesAnything},
+    {u'c', false, takesAnything},
+    {u'0', true, takesDigit},
+    {u'9', false, takesDigit},
+    {u'#', false, takesDigitOrSign},
+};
+
+// The table row for a mask character, or nullptr when it is not a code.
+const MaskCode* findCode(QChar m) {
+    for (const MaskCode& known : kMaskCodes) {
+        if (m == known.code)
+            return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 EditMask::EditMask(const QString& mask, const Separators& seps) {
-    // Split off the two trailing fields at unescaped semicolons.
-    QString body;
-    QStringList fields;
-    QString current;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        // The backslash is kept here because the second pass needs it. In "99\;99;0;*" the body is
-        // "99\;99", the literals are not saved and the blank is an asterisk.
-        if (mask[i] == u'\\' && i + 1 < mask.size() && fields.isEmpty()) {
-            current += mask[i];
-            current += mask[++i];
-        } else if (mask[i] == u';' && fields.size() < 2) {
-            fields << current;
-            current.clear();
-        } else {
-            current += mask[i];
-        }
-    }
-    fields << current;
-    body = fields[0];
+    // The body ends at the first semicolon that no backslash escapes. In "99\;99;0;*" the body is
+    // "99\;99", the literals are not saved and the blank is an asterisk.
+    qsizetype end = 0;
+    while (end < mask.size() && mask[end] != u';')
+        end += mask[end] == u'\\' ? 2 : 1;
+    // The backslashes stay in the body because the loop below needs them. A backslash at the very
+    // end takes the index past the size, which left() allows.
+    const QString body = mask.left(end);
     // Any character but 0 keeps the literals; a missing or empty field leaves the default.
-    if (fields.size() > 1 && !fields[1].isEmpty())
-        saveLiterals_ = fields[1][0] != u'0';
-    const QChar blank = fields.size() > 2 && !fields[2].isEmpty() ? fields[2][0] : QChar(u'_');
+    const qsizetype save = end + 1;
+    if (save < mask.size() && mask[save] != u';')
+        saveLiterals_ = mask[save] != u'0';
+    // Behind the body a backslash escapes nothing, so the next semicolon always ends the field.
+    const qsizetype next = mask.indexOf(u';', save);
+    const QChar blank = next >= 0 && next + 1 < mask.size() ? mask[next + 1] : QChar(u'_');
 
     std::vector<Slot> row;
     // The case mode takes up no position; it holds for all positions after it until the next mark.
@@ -61,24 +94,6 @@
                 if (i + 1 < body.size())
                     s.literal = body[++i];
                 break;
-            case u'L':
-            case u'A':
-            case u'C':
-            case u'0':
-                // Capital letters and 0 must be filled in; the small letters, 9 and # below may
-                // stay blank.
-                s.open = true;
-                s.required = true;
-                s.code = m;
-                break;
-            case u'l':
-            case u'a':
-            case u'c':
-            case u'9':
-            case u'#':
-                s.open = true;
-                s.code = m;
-                break;
             case u'_':
                 s.literal = u' ';
                 break;
@@ -89,7 +104,14 @@
                 s.literal = seps.time;
                 break;
             default:
-                s.literal = m;
+                // A code opens the position; every character without a meaning stands for itself.
+                if (const MaskCode* code = findCode(m)) {
+                    s.open = true;
+                    s.required = code->required;
+                    s.code = m;
+                } else {
+                    s.literal = m;
+                }
                 break;
         }
         if (!s.open && s.literal.isNull())
@@ -106,29 +128,10 @@
     // must be a valid position, and c may come back in another case.
     if (c == u' ')
         return !slot(pos).required;
-    switch (slot(pos).code.unicode()) {
-        case u'L':
-        case u'l':
-            if (!c.isLetter())
-                return false;
-            break;
-        case u'A':
-        case u'a':
-            if (!c.isLetterOrNumber())
-                return false;
-            break;
-        case u'0':
-        case u'9':
-            if (!c.isDigit())
-                return false;
-            break;
-        case u'#':
-            if (!c.isDigit() && c != u'+' && c != u'-')
-                return false;
-            break;
-        default:
-            break;  // C, c: anything
-    }
+    // Every open position has its code from kMaskCodes; only a literal has none, and it takes nothing.
+    const MaskCode* code = findCode(slot(pos).code);
+    if (!code || !code->takes(c))
+        return false;
     if (cases_[size_t(pos)] == Case::Upper)
         c = c.toUpper();
     if (cases_[size_t(pos)] == Case::Lower)
